Looking up objects and NPC types gives wrong answers for some input. Synonym places that hold the placeholder "null" are treated as words, so "null" finds every record with a free place, and even "ul" lists them. The list also matches phrases that exist only where one text ends and the next begins. A number such as 000003 is refused, 123456 is reported back as 99999, and a bad index into an empty file is told "objects are 0 to -1". Lookups should match only real texts, accept leading zeros, and give truthful messages, because builders act on them.

The lookups by word and by number share one weakness: they answer from internal values instead of from what the builder typed or what the record says. The placeholder "null", the stand-in number 99999 and a range computed from an empty vector all reach the builder as if they meant something. I treat these as one problem, because each makes a lookup return the wrong records or explain a refusal with something untrue.

The placeholder comes from freshrecord, which writes "null" into T_SYN1 to T_SYN4, and the comment above that function calls this state "synonyms unset". So "null" in a synonym place means that there is no synonym. The search in thing_find does not know this. It lowercases each of the four synonyms and compares it with w, and a free place therefore equals the word "null" like any real synonym would.

Take a file with two objects, each with the synonym "ring" or "cup" first and "null" in the other three places. Under the present lines, thing_find with "null" sets hit for both, so hits holds 0 and 1, although neither object answers to that word. With a single such object it is worse, because hits then has exactly one entry and the lookup probably returns that object as a proper match. Under the new lines hits stays empty after the synonym pass, and the step for the case that no synonym matched takes over.

That later step should stay open to the word "null". If a builder really names something "a null stone", its short text contains the word, and finding it that way is legitimate. This is why I refuse the placeholder only in the synonym comparison and do not reject the typed word at the start of thing_find. The comment about "cup" and "a cupboard" also remains true, since real synonyms still win over the short text.

The list has the same fault in a wider form. It joins the title, the short text and all four synonyms with spaces and then looks for w anywhere in the result. Every record with a free synonym place therefore contains "null", and also "nul", "ul" and "ll". A builder who filters by "ul", hoping for "a skull", gets every record with a free place. Under the new lines "ul" still finds "a skull", while an object whose texts are "A cup lies here.", "a cup", "cup" and three placeholders drops out.

Joining the texts has a second effect. For the same cup, the joined string contains "here. a cup", so that phrase matches although no single text holds it. The present comment says that the word may stand anywhere in the six texts, and a match across a border is not in any of them. I therefore search each text by itself. Leaving out the placeholders but still joining the rest would bring texts next to each other that are not neighbours in the record, and would create new false matches.

I put the two kinds of matching into two small functions, answersto for the whole-synonym comparison and mentions for the looser search. They need different treatment of the placeholder: answersto can give up at once when w is the placeholder, whereas mentions must skip each free place, because w may be only a part of "null". Both compare after lower, so a synonym written as "NULL" by hand counts as free too. That fits a search that already ignores case.

The placeholder itself gets one name, nosyn, which freshrecord uses as well. The string then stands in a single definition here, and the writer and the two searches cannot drift apart. The value stays "null", so the text that a new record starts with does not change. Other code that deals with synonyms probably has its own copy of the string, and I leave that alone.

Numbers fail in a different way. In the digits branch, which.size() < 6 decides whether strtol runs at all, and anything longer becomes 99999. The size counts characters, including zeros in front. In a file with four objects, "3" gives index 3, but "000003" has six characters, turns into 99999 and is refused with "there is no object 99999 (objects are 0 to 3)". With the leading zeros removed first, "000003" becomes "3" and gives index 3.

For a number that really is too large, the refusal is right and the message is wrong. "123456" is reported as object 99999, which nobody typed. I keep the rule that six or more digits are not parsed, since it excludes overflow at no cost, but the message now carries the digits themselves. With four objects it reads "there is no object 123456 (objects are 0 to 3)". MAXOBJS is 50 and MAXNPCS is 100, so no record can have a number of that length.

A string of nothing but zeros needs care, because removing all the zeros would leave an empty string. The new lines turn it into "0", so "000" remains object 0. For NPC types it becomes index -1, and there refuses it with "there is no NPC type 0", as it does today.

The third untruth is in there. It computes the end of the range as n - 1 for objects, so with no records at all it says "objects are 0 to -1", and for NPC types "types are 1 to 0". thing_find avoids this with its own test for n == 0, but there has no such protection for other callers. thing_delete and thing_set also take an index, so they probably reach it after the last record is gone. I build the text in one place, nosuch, which says "there are no objects yet" or "there are no NPC types yet" for an empty file. The separate test in thing_find then has no purpose and goes away, with the same wording for its case.

Alternatively, there could take the typed string as a parameter, but its other users have an index and would have to format it first. Keeping its signature and letting nosuch take the number as a string serves both sides: there formats the index as the builder counts, and thing_find hands over digits that never became an int. The interface in records.h does not change, and things.cpp keeps calling thing_find and thing_list as it does now.

Tests should pin down that "null" finds nothing among records with free places, but still finds a record whose short text contains it. They should check that filtering by "ul" keeps "a skull" and drops a plain cup, and that "here. a cup" lists nothing. For numbers, "000003", "000" and "123456" cover the three paths, the last one with its message. Finally, a bad index into an empty file should give the "yet" message for both kinds, and an ordinary word or number should give the same index as before.

@@ -423,6 +423,10 @@
     return "";
 }
 
+// What stands in a synonym's place when the record has none there. It is a mark and not a word, so
+// the lookups below must not match it.
+static const char *const nosyn = "null";
+
 // A new record's values, named w, standing in room `here`; synonyms unset.
 static record freshrecord(bool npcs, const std::string &w, long long here)
 {
@@ -443,10 +447,8 @@
         t.text[T_TITLE] = "A" + a.substr(1) + " " + w + " lies here.";
     }
     t.text[T_SHORT] = a + " " + w;
-    t.text[T_SYN1] = "null";
-    t.text[T_SYN2] = "null";
-    t.text[T_SYN3] = "null";
-    t.text[T_SYN4] = "null";
+    for (int k = T_SYN1; k <= T_SYN4; k++)
+        t.text[k] = nosyn;
     return t;
 }
 
@@ -500,16 +502,26 @@
     return true;
 }
 
-// Record `index` of f, or false with a message naming the ones there are.
+// Why `number`, written as the builder counts, names no record of f. It is a string so that a
+// number too long for an int can be repeated too.
+static std::string nosuch(const recfile &f, const std::string &number)
+{
+    // Without records there is no range to name: it would run from 0 to -1.
+    if (f.recs.empty())
+        return std::string("there are no ") + (f.npcs ? "NPC types" : "objects") + " yet";
+    long long n = (long long)f.recs.size();
+    return f.npcs ? "there is no NPC type " + number + " (types are 1 to " + num(n) + ")"
+                  : "there is no object " + number + " (objects are 0 to " + num(n - 1) + ")";
+}
+
+// Record `index` of f, or false with a message naming the ones there are, if any.
 static bool there(const recfile &f, int index, std::string *msg)
 {
     // Indexes count from 0 for both kinds, but the builder sees NPC types from 1: index 2 is
     // object 2 or NPC type 3.
     if (index >= 0 && index < (int)f.recs.size())
         return true;
-    long long n = (long long)f.recs.size();
-    *msg = f.npcs ? "there is no NPC type " + num(index + 1) + " (types are 1 to " + num(n) + ")"
-                  : "there is no object " + num(index) + " (objects are 0 to " + num(n - 1) + ")";
+    *msg = nosuch(f, num(f.npcs ? index + 1 : index));
     return false;
 }
 
@@ -555,6 +567,33 @@
     return s;
 }
 
+// Whether w, in lower case, is the whole of one of t's synonyms. A place without a synonym answers
+// to nothing, not even to the mark that stands there.
+static bool answersto(const record &t, const std::string &w)
+{
+    if (w == nosyn)
+        return false;
+    for (int k = T_SYN1; k <= T_SYN4; k++)
+        if (lower(t.text[k]) == w)
+            return true;
+    return false;
+}
+
+// Whether w, in lower case, stands somewhere inside one of t's texts. Each text is searched by
+// itself, so the end of one and the beginning of the next never make a match together, and a place
+// without a synonym is passed over.
+static bool mentions(const record &t, const std::string &w)
+{
+    for (int k = T_TITLE; k <= T_SYN4; k++) {
+        std::string s = lower(t.text[k]);
+        if (k >= T_SYN1 && s == nosyn)
+            continue;
+        if (s.find(w) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 static std::string label(bool npcs, int i)
 {
     return npcs ? "NPC type " + num(i + 1) : "object " + num(i);
@@ -575,26 +614,24 @@
     for (char ch : which)
         digits &= isdigit((unsigned char)ch) != 0;
     if (digits) {
-        // Six or more characters are taken as 99999 without parsing, which keeps the value well
-        // within an int. An NPC number of 0 becomes index -1, which there() refuses.
-        long v = which.size() < 6 ? strtol(which.c_str(), nullptr, 10) : 99999;
-        int i = f.npcs ? (int)v - 1 : (int)v;
-        if (n == 0) {
-            *msg = std::string("there are no ") + (f.npcs ? "NPC types" : "objects") + " yet";
+        // Zeros in front do not count: "000003" is 3, and "000" is 0.
+        size_t z = which.find_first_not_of('0');
+        std::string number = z == std::string::npos ? "0" : which.substr(z);
+        // Six digits or more are beyond any record the game's tables hold. They are refused
+        // without parsing, so they cannot overflow, and the message repeats them.
+        if (number.size() >= 6) {
+            *msg = nosuch(f, number);
             return -1;
         }
+        // An NPC number of 0 becomes index -1, which there() refuses.
+        int i = (int)strtol(number.c_str(), nullptr, 10) - (f.npcs ? 1 : 0);
         return there(f, i, msg) ? i : -1;
     }
     std::string w = lower(which);
     std::vector<int> hits;
-    for (int i = 0; i < n; i++) {
-        record t = recordof(f, i);
-        bool hit = false;
-        for (int k = T_SYN1; k <= T_SYN4; k++)
-            hit |= lower(t.text[k]) == w;
-        if (hit)
+    for (int i = 0; i < n; i++)
+        if (answersto(recordof(f, i), w))
             hits.push_back(i);
-    }
     // Only when no synonym matched, so "cup" finds the one thing with that synonym even if another
     // is called "a cupboard".
     if (hits.empty())
@@ -621,11 +658,9 @@
     int shown = 0;
     for (int i = 0; i < (int)f.recs.size(); i++) {
         record t = recordof(f, i);
-        // Looser than thing_find: the word may stand anywhere in the six texts, even inside a
-        // longer word. An empty word lists every record.
-        std::string all = lower(t.text[T_TITLE] + " " + t.text[T_SHORT] + " " + t.text[T_SYN1] +
-                                " " + t.text[T_SYN2] + " " + t.text[T_SYN3] + " " + t.text[T_SYN4]);
-        if (!w.empty() && all.find(w) == std::string::npos)
+        // Looser than thing_find: the word may stand anywhere in any one of the texts, even inside
+        // a longer word. An empty word lists every record.
+        if (!w.empty() && !mentions(t, w))
             continue;
         char line[200];
         std::string kind;
